When a repair fails after it has started writing, the store stays half mended. The data file may already be cut and slots marked deleted, while some key files are emptied or only partly filled. The user must work out which backup belongs to which file, and a repair run again on that state has lost what the old key files said. A repair that returns false should leave the store's files as they were before it began, keep the backups, and no longer report changes that were undone. Its error should say whether this succeeded, naming any file that could not be restored.

RepairStore works in a fixed order: it plans, copies the files with BackUp, sets report->changed, mends the data file, rebuilds the key files and finally loads the result again. Each of the last three steps can fail, and in every case the function simply returns false. Nothing on those paths looks at the copies made a moment earlier, so they serve only a user who restores them by hand.

How much damage is left depends on where the failure falls. MendDataFile may have marked some slots deleted and written the end marker at a new place. RebuildKeyFiles first opens every key file with OpenMode::kCreate, which empties an existing one, and only then opens the store and fills them. If it fails while filling, the key files not yet reached stay empty, and the current one holds only part of its keys. That is usually a worse store than the one the user brought in.

It also harms a second attempt. The plan probably weighs what the old key files say about each slot when it decides which records are in doubt and which of two records with the same unique key to keep. Once the key files have been emptied, that evidence survives only in the backups. A new run then judges from poorer material, even if whatever stopped the first run has gone away. So I see restoring as part of repairing correctly, not merely as a convenience.

Take a store with two keys and three live records, whose second key file is missing, and suppose the first InsertKey for key 2 fails. Today the caller gets false and an error beginning "cannot enter key 2 of slot". report->changed is true, and report->changes holds "key 1: built afresh from the data file, 3 keys". On disk, key file 1 is new and key file 2 exists with no usable keys. With the change, key file 1 gets its old bytes back, key file 2 is removed again, changed is false and changes is empty. The error keeps its beginning and ends with "; the store is as it was before the repair".

The data file shows the same thing with numbers. With a record size of 100, three whole slots end at offset 34 + 300 = 334, so a sound file has 340 bytes. If the file has 390 bytes because an append was cut short, MendDataFile writes the end marker at 334 and truncates to 340. If creating a key file then fails, the file stays at 340 today and the tail of the partial record is only in the backup. Afterwards the file has its 390 bytes again, and the message about cutting it is gone from the report.

I considered building the new files under another name and swapping them in at the end. The file layer has no rename, though, and OPENISAM together with InsertKey reaches key files through the store's base name, so I would need a complete second store beside the first. A swap would also give the files new inodes, so a handle open elsewhere would go on using the old ones. Since full copies are taken before the first write anyway, copying them back is the smaller step.

To do that I need more than the list of backup names in the report. BackUp will fill a vector of SavedFile, with the data file first and then one entry per key. Each entry has the path, whether the file was present, where its copy is, and whether the repair has touched it. A missing key file gets an entry too, because undoing its creation means removing it rather than copying. The names and order in report->backups stay as they are, since only present files are copied and recorded there.

The touched flag matters because restoring is itself a write. If the data file cannot be opened for writing, MendDataFile fails before it has altered anything. An unconditional copy back would then probably fail for the same reason and report a store that could not be restored, although it was never changed. With the flag, PutBack skips every file, and the message truthfully says that the store is as it was. Likewise, a key file whose kCreate open fails is not marked.

For the data file I go one step further and set the flag only when there is something to write: a slot to mark deleted, or an end that is not sound. When the data file is in order and only key files are rebuilt, a failed repair must not truncate and recopy a good data file for nothing. This requires working out the end position before the deletion loop instead of after it. The condition for cutting keeps its meaning; it is the negation of a bool that states when the end is sound.

PutBack also has to consider the remembered guesses about key blocks. The rebuild drops them when it empties a file, but filling it probably teaches new ones, and these describe blocks that vanish when the old content returns. Guesses are confirmed against the file before use, so stale ones would not give wrong answers, but I still drop them, just as the rebuild does. I do it before the copy or removal, while the path still leads to the file the guesses were made for.

Restoring can fail as well, for example on a full disk. PutBack therefore continues with the remaining files and adds one clause per failure to the error, naming the path, the backup it should have come from and the system's reason. In that case changed and changes stay as they are, because the store really does differ from what it was. I never delete the backups: after a failed restore they are the only good copies, and report->backups would otherwise name files that no longer exist.

The final LoadStore belongs in the same group. If the mended store cannot even be read back, RepairStore returns false like the other failures, and the caller should find the same state. I therefore load it before report->in_doubt is filled, so a failed repair does not list decisions that were undone. When the load works but VerifyStore still finds problems, the function returns true with those problems in the report, and I leave that alone.

For a successful repair, and for one that finds nothing to do, callers see no difference: the tests that expect true from RepairStore go through the same steps with the same messages. What changes on failure is the longer error text, the cleared changed and changes, and the contents of the files. The restoring cannot help if the process is killed midway, but the backups are still there for that case.

Tests should install a file layer that refuses a chosen write or open and compare the bytes of every store file before and after the failed call. I would pin down a failure while filling the second key, with one key file missing beforehand, and check that this file is absent again. A second case is a data file with a torn tail, which must get its former length back. A third is a refused open of the data file, where nothing is touched and the error still states that the store is as it was. Each should also check that the backups exist and that changed is false.

@@ -21,6 +21,14 @@
   std::vector<bool> live;          // per kept slot: a record whose keys are entered
   std::vector<int32_t> to_delete;  // slots to mark deleted
   std::vector<SlotInDoubt> in_doubt;
+};
+
+// A file of the store as it was before the repair.
+struct SavedFile {
+  std::string path;
+  bool present;        // false for a key file that was missing
+  std::string backup;  // the copy of its content, if it was present
+  bool touched;        // the repair has begun to change it
 };
 
 std::vector<std::string> KeysOf(const StoreImage& image, const uint8_t* record) {
@@ -153,36 +161,76 @@
                             SlotInDoubt::Outcome::kCutOff, "only part of it had been written"});
 }
 
-bool BackUp(const StoreImage& image, RepairReport* report, std::string* error) {
+// Copies the files that are there. Fills saved with the data file, then every
+// key file in key order.
+bool BackUp(const StoreImage& image, std::vector<SavedFile>* saved, RepairReport* report,
+            std::string* error) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files = {DataFileName(image.base_name.c_str())};
-  for (int k = 0; k < image.definition.key_count; ++k) {
-    if (!image.keys[k].missing)
-      files.push_back(KeyFileName(image.base_name.c_str(), k));
-  }
+  const char* base = image.base_name.c_str();
+  saved->push_back({DataFileName(base), true, "", false});
+  for (int k = 0; k < image.definition.key_count; ++k)
+    saved->push_back({KeyFileName(base, k), !image.keys[k].missing, "", false});
   std::string suffix;
   for (int n = 0; suffix.empty(); ++n) {
     const std::string candidate = n == 0 ? ".bak" : "." + std::to_string(n) + ".bak";
     std::error_code ec;
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const std::string& f) { return fs::exists(f + candidate, ec); })) {
+    if (std::none_of(saved->begin(), saved->end(), [&](const SavedFile& f) {
+          return f.present && fs::exists(f.path + candidate, ec);
+        })) {
       suffix = candidate;
     }
   }
-  for (const std::string& file : files) {
+  for (SavedFile& file : *saved) {
+    if (!file.present)
+      continue;
+    file.backup = file.path + suffix;
     std::error_code ec;
-    if (!fs::copy_file(file, file + suffix, fs::copy_options::none, ec)) {
-      *error = "cannot copy " + file + " to " + file + suffix + ": " + ec.message();
+    if (!fs::copy_file(file.path, file.backup, fs::copy_options::none, ec)) {
+      *error = "cannot copy " + file.path + " to " + file.backup + ": " + ec.message();
       return false;
     }
-    report->backups.push_back(file + suffix);
+    report->backups.push_back(file.backup);
   }
   return true;
+}
+
+// Undoes a repair that failed: every touched file gets its content back from
+// its backup, and a key file that was missing is removed again. Adds to error
+// whether the store is as it was. The backups stay.
+bool PutBack(const std::vector<SavedFile>& saved, std::string* error) {
+  namespace fs = std::filesystem;
+  bool restored = true;
+  for (const SavedFile& file : saved) {
+    if (!file.touched)
+      continue;
+    // Guesses about the blocks of a rebuilt key file no longer hold.
+    if (const int fd = Files().Open(file.path, OpenMode::kExisting); fd >= 0) {
+      ForgetFile(StatIdentity(fd));
+      Files().Close(fd);
+    }
+    std::error_code ec;
+    std::string what;
+    if (file.present) {
+      what = "put back " + file.path + " from " + file.backup;
+      fs::copy_file(file.backup, file.path, fs::copy_options::overwrite_existing, ec);
+    } else {
+      what = "remove " + file.path;
+      fs::remove(file.path, ec);
+    }
+    if (ec) {
+      *error += "; cannot " + what + ": " + ec.message();
+      restored = false;
+    }
+  }
+  if (restored)
+    *error += "; the store is as it was before the repair";
+  return restored;
 }
 
 // Marks the planned slots deleted and cuts the file back to whole records and
 // the end marker.
-bool MendDataFile(const StoreImage& image, Plan* plan, RepairReport* report, std::string* error) {
+bool MendDataFile(const StoreImage& image, Plan* plan, SavedFile* data, RepairReport* report,
+                  std::string* error) {
   const std::string path = DataFileName(image.base_name.c_str());
   const int fd = Files().Open(path, OpenMode::kExisting);
   if (fd < 0) {
@@ -193,13 +241,15 @@
   const int size = image.definition.record_size;
   std::vector<uint8_t> deleted(size, 0);
   std::memcpy(deleted.data(), kDeletedMarker, std::min(size, kDeletedMarkerSize));
+  const int64_t end = SlotOffset(image.definition, static_cast<int32_t>(plan->slots));
+  const bool end_sound = image.data_size == end + kEndMarkerSize && image.end_marker;
+  data->touched = !end_sound || !plan->to_delete.empty();
   bool written = true;
   for (const int32_t r : plan->to_delete) {
     written = written &&
               Files().WriteAt(fd, deleted.data(), size, SlotOffset(image.definition, r)) == size;
   }
-  const int64_t end = SlotOffset(image.definition, static_cast<int32_t>(plan->slots));
-  if (image.data_size != end + kEndMarkerSize || !image.end_marker) {
+  if (!end_sound) {
     written = written && Files().WriteAt(fd, kEndMarker, kEndMarkerSize, end) == kEndMarkerSize &&
               Files().Truncate(fd, end + kEndMarkerSize);
     report->changes.push_back("data file: " + std::to_string(image.data_size) + " bytes cut to " +
@@ -234,8 +284,8 @@
   return true;
 }
 
-bool RebuildKeyFiles(const StoreImage& image, const Plan& plan, RepairReport* report,
-                     std::string* error) {
+bool RebuildKeyFiles(const StoreImage& image, const Plan& plan, std::vector<SavedFile>* saved,
+                     RepairReport* report, std::string* error) {
   const char* base = image.base_name.c_str();
   for (int k = 0; k < image.definition.key_count; ++k) {
     const int fd = Files().Open(KeyFileName(base, k), OpenMode::kCreate);
@@ -243,6 +293,7 @@
       *error = "cannot write " + KeyFileName(base, k);
       return false;
     }
+    (*saved)[k + 1].touched = true;  // the data file is the first
     // Guesses about the file's former blocks no longer hold.
     ForgetFile(StatIdentity(fd));
     Files().Close(fd);
@@ -283,18 +334,23 @@
   if (!missing && VerifyStore(image).empty())
     return true;
   Plan plan = MakePlan(image);
-  if (!BackUp(image, report, error))
+  std::vector<SavedFile> saved;
+  if (!BackUp(image, &saved, report, error))
     return false;
   report->changed = true;
-  if (!MendDataFile(image, &plan, report, error) || !RebuildKeyFiles(image, plan, report, error)) {
+  StoreImage mended;
+  if (!MendDataFile(image, &plan, &saved[0], report, error) ||
+      !RebuildKeyFiles(image, plan, &saved, report, error) ||
+      !LoadStore(base_name, &mended, error)) {
+    if (PutBack(saved, error)) {
+      report->changed = false;
+      report->changes.clear();
+    }
     return false;
   }
   std::sort(plan.in_doubt.begin(), plan.in_doubt.end(),
             [](const SlotInDoubt& a, const SlotInDoubt& b) { return a.slot < b.slot; });
   report->in_doubt = std::move(plan.in_doubt);
-  StoreImage mended;
-  if (!LoadStore(base_name, &mended, error))
-    return false;
   report->problems = VerifyStore(mended);
   return true;
 }
